The dialog text tests compare only the poll dialog's texts with expected values. The serial settings table is used once, with an empty setter, so its texts are never looked at, and the home page table is not exercised at all. A wrong control id, key or colon mode in either one would pass these tests unnoticed. Please check the complete texts of the poll, serial settings and home page tables in Chinese and English, in table order, without weakening the poll checks. Also check that a Chinese label takes the same plain colon as an English one.

The dialog tests here confirm in detail what the poll dialog shows, but the host has two more text tables of the same kind, `kSerialDialogTexts` and `kHomePageTexts`. The serial table appears once, in a call that passes `nullptr` as the setter. That call proves an empty setter is harmless, but it says nothing about the texts. The home page table does not appear in these tests, although with 13 items it is the longest of the three.

The tables are where a mistake is easy to make. Each item is a control id, a key and a mode, and nothing in the type system ties a key to the right control. If the item for control 1005 of the serial dialog lost its mode 1, the label would read "串口设置" instead of "串口设置:". The present tests would still pass, because no setter ever receives that text.

The poll test is already thorough, so I want the other two dialogs held to the same standard. It records the texts in a map by control id and the call order in a separate vector. The vector is needed because `shown[1003]` creates an empty entry when it is read, so a missing call would look the same as an empty text. The comment in the test explains exactly that.

Copying this pattern twice would be the smallest step, but it would repeat the map, the vector, the language switch and the warning about `operator[]`. The home page alone would need 13 separate text checks plus an order check. I prefer one helper, `ExpectDialogTexts`, which takes the items and a list of rows. Each row holds a control id with its Chinese and its English text, so a test reads like the dialog it describes.

The helper records each call as a pair of id and text in one vector, and builds the expected vector from the rows. One `EXPECT_EQ` on the two vectors then covers the texts, the order, the number of calls and the presence of each call. A missing call makes the vectors differ in length, so the trap with the empty map entry is gone and the poll test loses no strictness.

Control 1003 of the poll dialog shows this well. Its key "connect" is not in the sample, so the setter must receive an empty text. Under the present lines this takes two checks, `shown[1003] == ""` and the order vector. Under the new ones the row `{1003, "", ""}` demands the pair of 1003 and an empty string in third position, in both languages. If the call were skipped, the vector would have four entries instead of five and the comparison would fail.

The expected language comes from the loop variable, as it does today, and not from `IsEnglish()` on the dictionary. `TextDictionary` offers that method, but with it the test would ask the object under test which answer to expect. If `SetLanguage` ignored "EN", both sides would then agree on Chinese and the test would pass. With the loop variable, the English round would fail.

Because the checks now sit inside a helper with a loop, a failure message points at the same line for every dialog and language. The name of the test identifies the dialog. For the language I add `SCOPED_TRACE(language)`, so that a failure states whether the Chinese or the English round went wrong. When the vectors differ, googletest prints both of them, which shows the id and the text side by side.

The sample dictionary needs the keys of the two other dialogs. I put them after "cancel", with made-up but sensible texts, and I keep "connect" out, because the poll test relies on its absence. The flat record list has a known hazard: one text left out moves every later one into the wrong place. The full comparisons help here too, since a shifted text would turn up under the wrong control in at least one dialog.

The serial dialog has a detail that deserves to be pinned down. Its caption and its control 1005 use the same key, `com_set`, and differ only in the mode. The expected English texts are therefore "Serial Settings" for the caption and "Serial Settings:" for control 1005. The rows catch a swapped mode, which a check that merely asks whether some text arrived would not notice.

On the home page, controls 1013, 1014 and 1016 all show the key `unknown`, so three calls carry the same text. That is another reason to compare ids and texts together, because a list of texts alone could not tell these controls apart. Control 1007 shows `note_com_setting` at first, and the windows layer replaces that text once the port is known. The test covers the starting text only, since only the starting text comes from the table.

`ItemTextModes` works solely with the English sample. The colon matters more in Chinese, where a full-width colon would look natural and could slip in. I add a Chinese dictionary there and expect "轮询" in mode 0 and "轮询:" with the ASCII colon in mode 1. The poll table already implies this through "轮询地址:", but the rule belongs to `DialogItemText`, so it should also be stated where that function is tested directly.

There is a cost: these rows restate the tables, so someone who deliberately moves a control or changes a key has to update the test as well. I accept that, because the poll dialog already works this way and the tables should change rarely. An alternative would loop over the items and call `DialogItemText` for each one to compute the expected text. It would need no upkeep, but it would compare the table with itself and could not detect a wrong key.

Little else has to change. `<map>` is no longer needed for the recording, while the helper uses `std::span`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The opening comment of the file gains a sentence about the complete comparison of the host's dialog tables. The call with the empty setter stays as it is, because accepting `nullptr` is a separate promise of `ApplyDialogTexts`. No production code is touched, and the new expectations follow from the tables and from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Tests how dictionary texts reach dialogs and message boxes, and which text key belongs to a link
  * error code. A small dictionary is built from records in memory and set to CN or EN. The dialog
  * and message box functions look their texts up in it and pass the results to a callback, which
- * here records them instead of touching a window.
+ * here records them instead of touching a window. The text tables of the host's own dialogs are
+ * compared whole, in both languages.
  */
 #include "dictionary/dialog_texts.h"
 #include "dictionary/host_dialog_texts.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,11 +32,44 @@
                    "title_poll", "轮询仪表", "Poll Instruments",
                    "short_addr", "轮询地址", "Polling address",
                    "cancel", "取消", "Cancel",
+                   "ok", "确定", "OK",
+                   "com_set", "串口设置", "Serial Settings",
+                   "com_port", "串口", "Serial port",
+                   "device_state", "设备状态", "Device state",
+                   "offline", "离线", "Offline",
+                   "device_type", "设备类型", "Device type",
+                   "unknown", "未知", "Unknown",
+                   "device_addr", "设备地址", "Device address",
+                   "hart_ver", "协议版本", "Protocol version",
+                   "polling0", "轮询地址0", "Poll address 0",
+                   "note_polling0", "只查找地址0", "Looks at address 0 only",
+                   "polling0_15", "轮询地址0-15", "Poll addresses 0-15",
+                   "note_polling0_15", "查找所有短地址", "Looks at all short addresses",
+                   "note_com_setting", "请设置串口", "Set the serial port",
                    "note", "提示", "Note",
                    "note_program_is_runing", "程序正在执行操作", "An operation is in progress",
                    "FILE_END", "success_end", "SUCCESS_END"});
     d.SetLanguage(language);
     return d;
+}
+
+// The text that one control of a dialog must get in each language.
+struct DialogRow { int controlId; const char* chinese; const char* english; };
+
+// Applies `items` in both languages. The setter's calls must match `rows` one by one, in order, so
+// a call that is missing, doubled or out of place fails as well as a wrong text.
+void ExpectDialogTexts(std::span<const DialogTextItem> items, const std::vector<DialogRow>& rows)
+{
+    for (const char* language : {"CN", "EN"}) {
+        SCOPED_TRACE(language);
+        const bool en = std::string(language) == "EN";
+        std::vector<std::pair<int, std::string>> expected, shown;
+        for (const DialogRow& row : rows)
+            expected.emplace_back(row.controlId, en ? row.english : row.chinese);
+        ApplyDialogTexts(Sample(language), items,
+                         [&](int id, const std::string& text) { shown.emplace_back(id, text); });
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(DialogTexts, ItemTextModes)
@@ -44,29 +81,21 @@
     EXPECT_EQ(DialogItemText(d, "missing", 1), ":");     // a missing label still gets its colon
     EXPECT_EQ(DialogItemText(d, "missing", 0), "");
     EXPECT_EQ(DialogItemText(d, "missing", 2), "");
+    // Chinese labels get the same ASCII ":", not a full-width colon.
+    const TextDictionary chinese = Sample("CN");
+    EXPECT_EQ(DialogItemText(chinese, "poll", 0), "轮询");
+    EXPECT_EQ(DialogItemText(chinese, "poll", 1), "轮询:");
 }
 
 TEST(DialogTexts, PollDialogTableInBothLanguages)
 {
-    for (const char* language : {"CN", "EN"}) {
-        const TextDictionary d = Sample(language);
-        std::map<int, std::string> shown;
-        std::vector<int> order;
-        ApplyDialogTexts(d, kPollDialogTexts, [&](int id, const std::string& text) {
-            shown[id] = text;
-            order.push_back(id);
-        });
-        const bool en = std::string(language) == "EN";
-        EXPECT_EQ(shown[kDialogCaptionId], en ? "Poll Instruments" : "轮询仪表");
-        EXPECT_EQ(shown[1001], en ? "Poll" : "轮询");
-        EXPECT_EQ(shown[1019], en ? "Polling address:" : "轮询地址:");
-        EXPECT_EQ(shown[1002], en ? "Cancel" : "取消");
-        EXPECT_EQ(shown[1003], "");  // "connect" is not in this sample
-        // This also proves that control 1003 was set to an empty text: shown[1003] alone would
-        // create an empty entry and pass even without a call. The order is that of the table, with
-        // the caption first.
-        EXPECT_EQ(order, (std::vector<int>{kDialogCaptionId, 1001, 1003, 1002, 1019}));
-    }
+    ExpectDialogTexts(kPollDialogTexts, {
+        {kDialogCaptionId, "轮询仪表", "Poll Instruments"},
+        {1001, "轮询", "Poll"},
+        {1003, "", ""},  // "connect" is not in this sample; the control is still set, to no text
+        {1002, "取消", "Cancel"},
+        {1019, "轮询地址:", "Polling address:"},
+    });
 }
 
 TEST(DialogTexts, NoSetterIsHarmless)
@@ -74,6 +103,38 @@
     const TextDictionary d = Sample("CN");
     // An empty setter must be accepted without a call through it.
     ApplyDialogTexts(d, kSerialDialogTexts, nullptr);
+}
+
+TEST(DialogTexts, SerialDialogTableInBothLanguages)
+{
+    // The caption and control 1005 share a key and differ only in the colon.
+    ExpectDialogTexts(kSerialDialogTexts, {
+        {kDialogCaptionId, "串口设置", "Serial Settings"},
+        {1005, "串口设置:", "Serial Settings:"},
+        {1006, "串口:", "Serial port:"},
+        {1001, "确定", "OK"},
+        {1002, "取消", "Cancel"},
+    });
+}
+
+TEST(DialogTexts, HomePageTableInBothLanguages)
+{
+    // The page before any device is connected: each label with its colon, then its value.
+    ExpectDialogTexts(kHomePageTexts, {
+        {1009, "设备状态:", "Device state:"},
+        {1015, "离线", "Offline"},
+        {1008, "设备类型:", "Device type:"},
+        {1013, "未知", "Unknown"},
+        {1010, "设备地址:", "Device address:"},
+        {1014, "未知", "Unknown"},
+        {1011, "协议版本:", "Protocol version:"},
+        {1016, "未知", "Unknown"},
+        {1001, "轮询地址0", "Poll address 0"},
+        {1005, "只查找地址0", "Looks at address 0 only"},
+        {1002, "轮询地址0-15", "Poll addresses 0-15"},
+        {1006, "查找所有短地址", "Looks at all short addresses"},
+        {1007, "请设置串口", "Set the serial port"},
+    });
 }
 
 TEST(LangMessageBox, PassesTextsTypeAndAnswer)
